`transient` is slow for long times on chains that relax quickly. Each piece of the uniformisation takes a sparse product for every step up to its last Poisson weight, even when the distribution stopped changing after a few dozen steps and every further product reproduces the same vector. Users who ask for a time far beyond relaxation pay for products that add no information. A piece should stop taking sparse products once a step leaves the distribution exactly as it was. The returned distributions and the refusals must stay as they are today, including the work limit's count.

In `advance_piece` the loop runs `k` from 1 to `last` and calls `product` at each step. Steps below `poisson.first` only move `work.power` forward, and steps from `poisson.first` on also add the weighted term to `p`. Nothing in the loop looks at whether a step changed anything. A chain that has reached its stationary distribution therefore costs as much per step as one that is still moving.

The useful fact is that `product` is a deterministic function of `power`. If `next` equals `power` in every row, the following product reads the same numbers and writes the same numbers, and so does each one after it. From then on every term of the piece is the vector already in hand. The way `product` forms a row, `power[r] + (inflow - power[r] * leave[r])`, makes such an exact fixed point likely in practice: once the net flow is below half a unit in the last place of `power[r]`, the row does not move. So I have `product` return whether any row differs, and the loop ends at the first step where none does.

I choose exact equality over a tolerance such as a small norm of `next - power`. A tolerance would stop earlier, but it would add an error that `truncation_budget` does not account for, and a slowly mixing chain can change very little per step while still being far from its limit. With equality there is no new error to bound and no new constant to justify.

The remaining weights still have to reach `p`. I could add their sum times `power` in one pass, which is cheaper, but that rounds differently from the present sequence of additions. Instead a small helper, `add_settled_terms`, adds each weight times `power` in the same order as `product<true>` does. The results should then keep their values, given that the compiler treats the multiply and add alike in both loops. What remains per weight is one pass over the rows, without the matrix.

Take a piece with `first` = 900 and 201 weights, so `last` = 1100. Today it takes 1100 products whatever happens. If the vector settles at `k` = 60, the new loop takes 60 products, leaves with `k` = 61, and the helper starts at weight index 0 and does 201 weighted additions. If it settles at `k` = 1000, that step has already added its own term, so the helper starts at index 101 and adds the last 100 weights. If it settles at `k` = `last`, the helper has nothing left to add.

Some chains never settle. With two rows that each have `leave` = 1 and pass everything to the other, a start of (1, 0) becomes (0, 1) and then (1, 0) again. Every step differs, so all products are taken as today, and the only extra cost is one comparison per row. From (0.5, 0.5) the same chain gives 0.5 + (0.5 - 0.5) = 0.5 in both rows, so one product is enough. A negative zero in `power` compares equal to the positive zero in `next`, which is harmless because the swap leaves `next` as the vector that is used afterwards.

The count from `products_of_piece` becomes an upper bound, because whether a chain settles is known only by stepping it. I keep the count as it is, so that `plan.products` and the refusal that probably rests on it do not change. The comments on that function and on `Plan` must say that the number is the most that can be taken.

A test should compare a long horizon on a quickly relaxing chain with the known multinomial law, and start another chain from its stationary distribution. It should also cover the alternating two-state chain against its closed form, so that the path that never settles stays checked. A case with a short time, where `poisson.first` is 0, would pin down that the first weight is not added twice.

@@ -331,31 +331,35 @@
   return result;
 }
 
-// The sparse products that a piece of poisson_weights(lambda, tail) takes: one for each k from
-// 1 to its last weight's.
+// The most sparse products that a piece of poisson_weights(lambda, tail) takes: one for each k
+// from 1 to its last weight's. A piece whose terms stop changing takes fewer.
 std::int64_t products_of_piece(double lambda, double tail) {
   std::int64_t after_mode = 0;
   walk_right(lambda, tail, [&](double) { ++after_mode; });
   return static_cast<std::int64_t>(lambda) + after_mode;
 }
 
-// next = power P; with `accumulate`, also sum += w next.
+// next = power P; with `accumulate`, also sum += w next. Returns whether next differs from power
+// in any row.
 template <bool accumulate>
-void product(const Uniformised& u, const double* __restrict power, double* __restrict next,
+bool product(const Uniformised& u, const double* __restrict power, double* __restrict next,
              double* __restrict sum, double w) {
   const std::int64_t* row_pointers = u.inflow.row_pointers.data();
   const std::int32_t* columns = u.inflow.columns.data();
   const double* values = u.inflow.values.data();
   const double* leave = u.leave.data();
   const auto rows = static_cast<std::int64_t>(u.leave.size());
+  bool differs = false;
   for (std::int64_t r = 0; r < rows; ++r) {
     double inflow = 0;
     for (std::int64_t k = row_pointers[r]; k < row_pointers[r + 1]; ++k)
       inflow += values[k] * power[columns[k]];
     const double total = power[r] + (inflow - power[r] * leave[r]);
     next[r] = total;
+    differs |= total != power[r];
     if constexpr (accumulate) sum[r] += w * total;
   }
+  return differs;
 }
 
 // The work vectors of uniformisation: the terms p P^k in turn.
@@ -364,22 +368,39 @@
   std::vector<double> next;
 };
 
+// Adds to p the piece's terms from k = `from` on when they all equal `power`. The weights are
+// taken one by one, in the order and with the arithmetic of product<true>, rather than summed
+// first, so that p is rounded as the products would have rounded it.
+void add_settled_terms(const std::vector<double>& power, const PoissonWeights& poisson,
+                       std::int64_t from, std::vector<double>& p) {
+  const std::size_t rows = p.size();
+  auto i = static_cast<std::size_t>(std::max<std::int64_t>(from - poisson.first, 0));
+  for (; i < poisson.weights.size(); ++i) {
+    const double w = poisson.weights[i];
+    for (std::size_t r = 0; r < rows; ++r) p[r] += w * power[r];
+  }
+}
+
 // p becomes sum over the piece's k of w(k) p P^k, scaled to add up to 1 as it does in exact
-// arithmetic, so that the rounding of many pieces does not drift the total.
+// arithmetic, so that the rounding of many pieces does not drift the total. Once a step leaves
+// the term exactly as it was, every later step would too, so no further product is taken.
 void advance_piece(const Uniformised& u, const PoissonWeights& poisson, std::vector<double>& p,
                    Work& work) {
   std::copy(p.begin(), p.end(), work.power.begin());
   const double first_weight = poisson.first == 0 ? poisson.weights[0] : 0.0;
   for (double& entry : p) entry *= first_weight;
   const std::int64_t last = poisson.first + static_cast<std::int64_t>(poisson.weights.size()) - 1;
-  for (std::int64_t k = 1; k <= last; ++k) {
+  bool settled = false;
+  std::int64_t k = 1;
+  for (; k <= last && !settled; ++k) {
     if (k < poisson.first)
-      product<false>(u, work.power.data(), work.next.data(), nullptr, 0.0);
+      settled = !product<false>(u, work.power.data(), work.next.data(), nullptr, 0.0);
     else
-      product<true>(u, work.power.data(), work.next.data(), p.data(),
-                    poisson.weights[k - poisson.first]);
+      settled = !product<true>(u, work.power.data(), work.next.data(), p.data(),
+                               poisson.weights[k - poisson.first]);
     std::swap(work.power, work.next);
   }
+  if (settled) add_settled_terms(work.power, poisson, k, p);
   long double mass = 0;
   for (const double entry : p) mass += entry;
   const auto scale = static_cast<double>(1.0L / mass);
@@ -424,8 +445,8 @@
 }
 
 // The course of a call: the order in which it takes the times, each from the one before, the
-// pieces that their intervals are cut into, the truncation of each piece, and the sparse
-// products that the pieces take in all.
+// pieces that their intervals are cut into, the truncation of each piece, and the most sparse
+// products that the pieces can take in all.
 struct Plan {
   std::vector<std::size_t> order;
   std::int64_t pieces = 0;
